When the program saves preferences, the "#" comments a user has written in the preferences file disappear, so notes on why a setting has its value are lost. Comments should survive a save: those above a setting stay above it, and those that belong to no remaining setting go to the end. If keeping them would make the file too long to load again, the settings alone are saved.

SavePreferences creates the directory, takes the text from preferences.Format() and replaces the file with exactly that text. The comment at the top of the source says so openly: only the map is written back, so comments and skipped lines are gone after a save. The window code loads the preferences from PreferencesPath() and saves to that same path when loading gave no problems. A hand-written comment therefore probably lasts only until the program next saves.

The map holds only keys and values, so comments have to come from somewhere else. Carrying them in Preferences would need a new member in the class, and its defaulted operator== would then tell apart two objects that hold the same settings. The old file is still in place when SavePreferences runs, so I read it there, just before it is replaced, and leave the class as it is. I could put all comments at the top of the new file, but a remark about one setting means little once it is separated from that setting. I therefore collect the comment lines under the key of the next line that is neither blank nor a comment, and write them out again above that key.

Take an old file with "# big screen" above "window.zoom = 2", and a map in which window.zoom is now 3. Today the saved file is the single line "window.zoom = 3". With the change it is "# big screen" followed by "window.zoom = 3". If window.zoom has been removed from the map instead, today's save drops the comment as well, whereas the new one keeps it at the end of the file. A later save finds it below the last setting and leaves it at the end.

Some cases need care. If a key occurs twice in the old file, the comments of both lines end up above the one line that is written. Comments lose their indentation because TrimmedLines trims them, and blank lines are still dropped. The settings text itself must not go through TrimmedLines, since a key with an empty value would lose its trailing space, so I split that text at its line breaks and copy each line unchanged. If the old file is missing or cannot be read, the settings are written alone, as they are today. The old file may also be close to kMaxPreferencesBytes, and new settings on top of its comments could push the result past the limit that loading enforces. In that case I write the settings without the comments, because losing remarks is better than a file that cannot be loaded.

A test should save over a commented file and compare the exact text, once with the key changed and once with it removed. It should save a second time and expect the same bytes. Saving over a file without comments should give exactly what Format() returns, including for an empty value. The comment at the top of the source also has to change, since it says that comments are lost.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings as a map of text values and moves them between memory and a small text file.
  * LoadPreferences reads the file whole and hands its text to Parse; SavePreferences writes what
- * Format makes of the map. Only the map is written back, so comments and lines that Parse skipped
- * are gone after a save. Number converts a value when it is asked for, so a bad number costs a
- * fallback, not a problem message.
+ * Format makes of the map, with the comments of the file it replaces put back above their keys.
+ * Blank lines and lines without a key are gone. Number converts a value when it is asked for,
+ * so a bad number costs a fallback, not a problem message.
  */
 #include "core/config/preferences.h"
 
@@ -16,6 +16,35 @@
 
 namespace {
 constexpr int64_t kMaxPreferencesBytes = 256 * 1024;
+
+// The settings text with the "#" lines of the file it replaces: those above a setting stay above
+// its key; those whose key is gone and those below the last setting come at the end.
+std::string WithComments(const std::string& settings, const std::string& replaced) {
+    std::map<std::string, std::string> comments; // by the key of the line below them
+    std::string pending;
+    for (const TextLine& entry : TrimmedLines(replaced)) {
+        const std::string& line = entry.text;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            pending += line + "\n";
+            continue;
+        }
+        comments[Trimmed(line.substr(0, line.find('=')))] += pending;
+        pending.clear();
+    }
+    std::string text;
+    size_t start = 0;
+    // Not split by TrimmedLines, which would take the last space off a key with an empty value.
+    for (size_t end; (end = settings.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = settings.substr(start, end + 1 - start);
+        if (auto above = comments.extract(Trimmed(line.substr(0, line.find('=')))))
+            text += above.mapped();
+        text += line;
+    }
+    for (const auto& [key, lines] : comments)
+        text += lines;
+    return text + pending;
+}
 } // namespace
 
 std::string Preferences::Text(const std::string& key, const std::string& fallback) const {
@@ -98,5 +127,11 @@
     *error = platform::MakeDirectories(directory, 0700);
     if (!error->empty()) return false;
     std::string text = preferences.Format();
+    std::vector<uint8_t> old;
+    if (platform::ReadWholeRegularFile(path, kMaxPreferencesBytes, &old).empty()) {
+        std::string commented = WithComments(text, std::string(old.begin(), old.end()));
+        // LoadPreferences refuses a longer file, so the comments are given up before the settings.
+        if (static_cast<int64_t>(commented.size()) <= kMaxPreferencesBytes) text = commented;
+    }
     return platform::ReplaceFileContent(path, text.data(), text.size(), error);
 }
